In collectSweep every skipped datagram starts the packet time-out afresh. A unit that has stopped sending its sweep can therefore hold a measurement well past that time-out when duplicates or strays trickle in. Let the time-out cover the whole wait for the next wanted packet, so that silence is reported on time. A unit still sending its own packets ahead of the sweep's start must keep its full time-out per packet.

Each turn of the loop in collectSweep calls receive_from with the full shape.packetTimeoutMs, whatever the previous turn did with its datagram. When a datagram is skipped, the loop goes round and the next receive gets a whole new time-out. The only bound on this is skipLimit, which counts datagrams and not time. The sweep's contract says that each packet arrives within the shape's time-out, so the wait ought to be measured from the last useful packet. The error code matters as well: measure() treats ERR_NO_RESPONSE as a unit that fell silent and uploads the program again on the next call, whereas a slow trickle of strays can end in ERR_BYTES through skipLimit.

I keep the moment the current wait began in waitBegan, on steady_clock, and pass receive_from only what is left of packetTimeout. When nothing is left I pass 0, which the transport defines as taking only what is already there. That is better than breaking off in the loop myself, because a wanted packet queued behind a few strays is still collected even if the host was slow. It also leaves the choice of ERR_NO_RESPONSE to the transport, so no new failure path is needed.

The delicate part is deciding what restarts the clock. A kept packet must, since the next one has its own time-out. A single deadline that no skip ever extends would be simpler, but it would break toBoundary, where a free-running unit can send most of a sweep before the counter marks a start. Those packets are skipped, yet they show that the stream is moving. So while packets is empty, a skipped data packet also restarts the wait, unless sync.tagKnown is set and its tag A differs from sync.unitTag. Once the first packet is kept, a skipped one is a duplicate, older than the sweep or from another tag, and none of these brings the next packet closer.

Take a time-out of 100 ms, a packet kept at 0 ms, then only a duplicate at 90 ms. Today the duplicate is skipped, the next receive waits another 100 ms, and ERR_NO_RESPONSE comes at about 190 ms. With the remaining time passed on, that receive gets about 10 ms and the failure comes at about 100 ms. Now take toBoundary with the unit's packets 80 ms apart and three of them before the boundary. Each one restarts the wait, so the fourth is still received with a full 100 ms, as it is today.

A test should use an endpoint that records the timeoutMs it is given and delays its datagrams. It should pin down that the value shrinks after a duplicate inside the sweep, returns to the full time-out after a kept packet, and stays full across packets skipped on the way to a boundary. The skip count and its ERR_BYTES stay as they are, so strays that arrive in a quick burst still end the sweep that way. What a caller can notice is an earlier ERR_NO_RESPONSE, sometimes in place of a late ERR_BYTES, when strays are spread out in time.

@@ -1,4 +1,6 @@
 #include "task/sweep_collection.h"
+
+#include <chrono>
 
 #include "link/transport.h"
 
@@ -33,13 +35,22 @@
     int skipped = 0;
     std::vector<char> datagram;
     Err_Code result = ERR_OK;
+    // The time-out covers the whole wait for the next wanted packet: a datagram that brings the
+    // sweep no further uses it up instead of starting it afresh.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds packetTimeout(shape.packetTimeoutMs);
+    Clock::time_point waitBegan = Clock::now();
     while (static_cast<int>(packets.size()) < total) {
         if (interrupted) {
             result = ERR_INTERRUPTED;
             break;
         }
-        const int received =
-            endpoint->receive_from(datagram, address, shape.packetTimeoutMs, kPacketPollMs);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitBegan);
+        // With the time-out used up (0), only what has already arrived is still taken.
+        const int remainingMs =
+            waited < packetTimeout ? static_cast<int>((packetTimeout - waited).count()) : 0;
+        const int received = endpoint->receive_from(datagram, address, remainingMs, kPacketPollMs);
         if (received != ERR_OK) {
             result = static_cast<Err_Code>(received);
             break;
@@ -84,6 +95,11 @@
             }
             skip = distance < 0; // a duplicate, or older than the sweep
         }
+        // A kept packet starts the wait for the next one. Ahead of the sweep's first packet, the
+        // unit's own skipped packets do too: its stream is moving towards the start.
+        const bool unitsOwn = !sync.tagKnown || packet.tagA == sync.unitTag;
+        if (!skip || (packets.empty() && unitsOwn))
+            waitBegan = Clock::now();
         if (skip) {
             if (++skipped > skipLimit) {
                 result = ERR_BYTES;
